A body run under refused system calls does not always get its string back intact. An answer longer than 4095 bytes is cut without any sign, and an answer that contains a NUL byte ends at that byte. A test that compares or prints such an answer then fails, or passes, on text the body never returned. Answers of up to 1 MiB should come back byte for byte, embedded NULs included. A longer one may still be cut, but the returned string must say so and give both sizes. The existing lines about how the child ended keep their wording.

The contract of run_with_refused_calls is that it returns what the body returned, or a line saying how the child ended. The present code keeps that promise only for short strings without a NUL in them. The child resizes its answer to at most result_size - 1 bytes, which is 4095, and copies it with a terminating NUL into the shared page. The parent then assigns the page to a std::string through a char pointer. Both steps can lose data, and neither leaves a trace.

The first loss is by length. Suppose a body returns 5000 copies of the letter x. The resize cuts the answer to 4095 bytes, the child exits with status 0, and the parent returns 4095 letters as if they were the whole answer. A body that collects several error messages or the contents of a file could plausibly reach that size. A failing comparison would then point at the code under test, although the harness dropped the missing 905 bytes.

The second loss is by content. Suppose a body returns the three bytes a, NUL, b. The child copies all three plus the terminator, so the bytes do reach the page. The assignment from the char pointer stops at the first NUL, however, and the parent returns the single letter a. Here the shared memory holds the right data and only the way it is read is wrong, because a C string has nowhere to record its length.

Both problems come from using the page as a bare C string, so I want the mapping to hold a small structure instead: the size of the full answer and a text buffer. I call it Report. Its full_size member records the length before any cut. The parent therefore knows how many bytes to take and also whether the buffer held them all. With that one number, an embedded NUL becomes an ordinary byte and a cut becomes detectable.

Shared memory itself has to stay. The comment above the mmap call gives the reason: the child may be refused write(), so a pipe or a temporary file would break for exactly the refusals this helper exists to impose. A mapping made before the fork needs no system call from the child when it stores its answer. The same reasoning rules out letting the child enlarge the area when its answer turns out to be long, since that would need further calls after the filter is in place, and the parent would not see the new area anyway.

The capacity therefore has to be fixed before the fork, and I choose 1 MiB for the text. An anonymous shared mapping gets its memory page by page as it is touched, so a short answer still costs about one page in practice. For that to hold, nothing may clear the whole buffer up front. I create the Report with placement new and default initialisation, which leaves the text untouched, and then write only the preset line into it. The object must not be a local variable either, because a megabyte on the stack would be careless.

A fixed capacity still has an end, so the remaining case must be visible. When full_size exceeds text_capacity, the parent returns the bytes it has, followed by a line with both numbers. For an answer of 1048577 bytes, that is the first 1048576 bytes and then "[cut after 1048576 of 1048577 bytes]" on a line of its own. I considered returning only an error line in that case, but the beginning of a long answer is often what explains a failure. An answer of exactly 1048576 bytes fits and gets no marker, because the buffer no longer needs room for a terminating NUL.

The two examples now come out as they should. The 5000 letters fit the buffer, full_size is 5000, and the parent builds a string of 5000 letters. For a, NUL, b, full_size is 3, and the parent builds a string of three bytes with the NUL in the middle. An empty answer gives a full_size of 0 and an empty string, which is also what the present code returns.

All writers and readers of the mapping have to go through the same format, so I put the two directions into write_report and read_report. The preset line, the line about the filter and the body's answer all use write_report. The branch for a nonzero exit status and the branch for a normal end both use read_report. If one place still used strcpy, full_size would belong to an older text and the parent would read the wrong number of bytes.

The existing lines keep their wording. A body that ends the process itself with status 0 still leaves "the child ended without an answer", because the preset is written before the fork and nothing replaces it. A refused filter still gives "the seccomp filter was not accepted (exit status 1)". A child killed by a signal is reported without looking at the mapping, so a report left half written at that moment does no harm. Exception texts pass through the same write as ordinary answers, so they gain the larger limit too.

Ordering between the two processes needs no extra care. The child finishes its writes before _exit, and the parent reads only after waitpid has returned that child, so no atomics are needed. The munmap length has to match the new mapping size, which is sizeof(Report) in both calls. Report has no destructor to run, so unmapping it is enough. The comments that speak of one page, including the one about how long a body may run, would become false and have to follow.

Tests should pin the boundaries through the public function with an empty list of refusals. Useful bodies return 4096 bytes, a string with a NUL in the middle, exactly 1048576 bytes, and 1048577 bytes. The first three must compare equal to what the body built, size included, and the last must end with the marker line. One more case with write() refused is worth having, with a long answer, since it confirms that the larger report still needs no call from the child.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child whose seccomp filter makes chosen system calls fail with a
- * chosen errno. The body's string comes back through one anonymous shared page.
- * run_with_refused_calls maps and presets the page, then forks. Only the child arms an alarm,
+ * chosen errno. The body's string comes back through one anonymous shared mapping, which holds
+ * the string's length beside its bytes. A string too long for it comes back marked as cut.
+ * run_with_refused_calls maps and presets the report, then forks. Only the child arms an alarm,
  * installs the filter from install_filter and runs the body. The parent waits and turns the
  * child's end into one line.
  */
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace route_test {
@@ -31,10 +33,20 @@
 // The filter's first jump lets calls made under any other architecture through unchecked.
 constexpr unsigned this_arch = support::seccomp_arch;
 
-// One page for the answer, its NUL included, so at most 4095 characters come back.
-constexpr std::size_t result_size = 4096;
+// How many bytes of an answer can come back. The size is fixed before the fork, since the child
+// may be refused the calls that would enlarge the mapping. Untouched pages cost no memory, so
+// the room is generous.
+constexpr std::size_t text_capacity = 1024 * 1024;
 
-// How long a body may run: it writes one small page.
+// What the child leaves for the parent in shared memory. The text has no closing NUL: its length
+// stands beside it, so a NUL inside an answer is a byte like any other.
+struct Report {
+  // The length of the whole answer, which is more than text_capacity if the answer was cut.
+  std::size_t full_size;
+  char text[text_capacity];
+};
+
+// How long a body may run before its alarm ends it: it only has to leave one report.
 constexpr unsigned body_bound_seconds = 60;
 
 bool install_filter(const std::vector<Refusal>& refused) {
@@ -59,24 +71,43 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Replaces what the report holds. It makes no system call, so the child can use it whatever it
+// is refused.
+void write_report(Report& report, const std::string& answer) {
+  std::memcpy(report.text, answer.data(), std::min(answer.size(), text_capacity));
+  report.full_size = answer.size();
+}
+
+// The answer as it was written. One that did not fit is followed by a line that says how much of
+// it is there.
+std::string read_report(const Report& report) {
+  std::string answer(report.text, std::min(report.full_size, text_capacity));
+  if (report.full_size > text_capacity) {
+    answer += "\n[cut after " + std::to_string(text_capacity) + " of " +
+              std::to_string(report.full_size) + " bytes]";
+  }
+  return answer;
+}
+
 } // namespace
 
 std::string run_with_refused_calls(const std::vector<Refusal>& refused,
                                    const std::function<std::string()>& body) {
   // The answer comes back through shared memory: the child may be refused write().
-  void* shared = mmap(nullptr, result_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     return std::string("mmap: ") + std::strerror(errno);
   }
-  char* result = static_cast<char*>(shared);
+  // Without an initializer, so that the text's pages stay untouched until they are needed.
+  Report& report = *new (shared) Report;
   // Preset, so a child that dies before writing still leaves a readable line.
-  std::strcpy(result, "the child ended without an answer");
+  write_report(report, "the child ended without an answer");
   const pid_t child = fork();
   if (child == 0) {
     // A body that hangs ends here with SIGALRM, which the parent reports.
     ::alarm(body_bound_seconds);
     if (!install_filter(refused)) {
-      std::strcpy(result, "the seccomp filter was not accepted");
+      write_report(report, "the seccomp filter was not accepted");
       _exit(1);
     }
     std::string answer;
@@ -85,9 +116,7 @@
     } catch (const std::exception& e) {
       answer = std::string("exception: ") + e.what();
     }
-    // Cut to 4095 bytes so that the copy with its NUL fits in the page.
-    answer.resize(std::min(answer.size(), result_size - 1));
-    std::memcpy(result, answer.c_str(), answer.size() + 1);
+    write_report(report, answer);
     _exit(0);
   }
   std::string answer;
@@ -102,13 +131,13 @@
   } else if (WIFSIGNALED(status)) {
     answer = "the child was killed by signal " + std::to_string(WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
-    // The page holds the child's own line, such as the filter message, and the exit status is
+    // The report holds the child's own line, such as the filter message, and the exit status is
     // added to it.
-    answer = std::string(result) + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    answer = read_report(report) + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   } else {
-    answer = result;
+    answer = read_report(report);
   }
-  munmap(shared, result_size);
+  munmap(shared, sizeof(Report));
   return answer;
 }
 
